Cards written by older Mac and DOS programs can name their character set as Macintosh (Mac Roman) or code page 850. Today neither name is known, so a value in those bytes is read as Windows-1252 whenever it is not valid UTF-8, and accented letters in names and addresses turn into other signs. Read such values in the set the card names, under its usual spellings: macintosh, mac, macroman, x-mac-roman, cp850, ibm850 and 850. The name should be trusted even when the bytes would also pass as UTF-8. Values naming any other set must read as before.

CharsetNamed compares a cleaned-up key with the names it knows, and the last comparison is for WINDOWS1252 and CP1252. Anything after that falls to Charset::kGuess. The documented rule for an unknown name is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, which is exactly what Guessed does. So a card that says CHARSET=MACINTOSH or CHARSET=IBM850 names its encoding correctly, and the name is thrown away.

The fallback is a poor one for these two sets, because both put their accented letters where Windows-1252 has punctuation or different letters. Take the bytes "Zo\x91" with the charset "macintosh". A lone 0x91 is not valid UTF-8, so Guessed reads it as Windows-1252 and the result is "Zo" followed by a left single quotation mark. In Mac Roman 0x91 is e with diaeresis, so the new result is "Zoë", with the last letter as the UTF-8 bytes C3 AB.

Code page 850 fails in the same way. "Ren\x82" with the charset "CP850" currently ends in a low single quotation mark, U+201A, because that is what 0x82 means in Windows-1252. With the code page applied, 0x82 is U+00E9 and the value reads "René". A byte such as 0x81, which is u with diaeresis in code page 850, is worse off today, since Windows-1252 leaves it undefined and no correct letter can come out of it.

For Mac Roman the conversion already exists: CsvCharset.h declares MacRomanToUtf8 for the CSV readers, so I call that and keep a single Mac Roman table in the program. I include that header directly, even though CsvRows.h also brings it in, because the file now depends on it for a conversion of its own. DetectCsvCharset is not the right tool here: it judges a whole file by how well it reads as French, whereas a card value is a few bytes long and comes with an explicit name.

For code page 850 no converter is declared in the headers this file uses, so it needs a table. I cannot follow the route of Latin9ToCp1252, which moves bytes to their Windows-1252 places before converting, because code page 850 also holds characters that Windows-1252 lacks, such as the dotless i and the box-drawing signs. The table therefore gives Unicode code points for the 128 bytes from 0x80 up, and AppendUtf8 writes them. Every entry is in the Basic Multilingual Plane, which is the range AppendUtf8 accepts. Bytes below 0x80 are copied unchanged.

The names are compared without case, blanks, "-" or "_", so "x-mac-roman" arrives as XMACROMAN and "IBM-850" as IBM850. I accept MACINTOSH, MAC, MACROMAN and XMACROMAN for the first set, and CP850, IBM850 and 850 for the second. I leave out code page 437, because it differs from 850 in several letters and treating one as the other would be a new kind of misreading. It stays with the guess, like any other unknown name.

One behaviour deserves a deliberate choice. Bytes labelled Mac Roman or code page 850 that also happen to be valid UTF-8 are returned as they are today, and they will now be converted. For example, C3 A9 labelled "cp850" currently comes out as "é" and will become a box-drawing sign followed by the registered sign. I prefer to trust the name, because the ISO-8859-1, Windows-1252 and ISO-8859-15 cases already convert without checking for UTF-8, and both new sets define all their upper bytes, so there is no invalid input to fall back from.

VCard.cpp passes the CHARSET parameter of each property straight to CardCharsetToUtf8, so it needs no change and the signature stays the same. Text that is later reduced to Windows-1252 will lose the few characters that code page cannot hold, but the accented Western letters survive. The comment in VCardCharset.h lists the known sets and will be two short; that wording should be brought up to date separately.

Tests should pin the two examples above, a mixed-case spelling of each name, and pure ASCII text passing through both sets unchanged. For the table I would check both ends, 0x80 giving U+00C7 and 0xFF giving U+00A0, together with 0xD5 giving U+0131, since a shifted entry would show up there. A further case should keep an unknown name such as "IBM437" on the existing guess, and another should fix the C3 A9 choice so that nobody reverses it by accident.

@@ -3,11 +3,12 @@
 #include <cctype>
 
 #include "platform/settings/FolderPaths.h"
+#include "sources/contactbase/CsvCharset.h"
 #include "sources/contactbase/CsvRows.h"
 
 namespace {
 
-enum class Charset { kGuess, kUtf8, kAscii, kLatin1, kLatin9, kWindows1252 };
+enum class Charset { kGuess, kUtf8, kAscii, kLatin1, kLatin9, kWindows1252, kMacRoman, kCp850 };
 
 Charset CharsetNamed(std::string_view name)
 {
@@ -25,6 +26,10 @@
         return Charset::kLatin9;
     if (key == "WINDOWS1252" || key == "CP1252")
         return Charset::kWindows1252;
+    if (key == "MACINTOSH" || key == "MAC" || key == "MACROMAN" || key == "XMACROMAN")
+        return Charset::kMacRoman;
+    if (key == "CP850" || key == "IBM850" || key == "850")
+        return Charset::kCp850;
     return Charset::kGuess;
 }
 
@@ -57,6 +62,41 @@
     return out;
 }
 
+// The code points of the bytes 0x80-0xFF in code page 850, the Western
+// European set of DOS. Some of them Windows-1252 does not hold (the dotless
+// i, the box-drawing signs), so the bytes cannot be moved there.
+constexpr char16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+std::string Cp850ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            AppendUtf8(out, kCp850High[byte - 0x80]);
+    }
+    return out;
+}
+
 std::string Guessed(std::string_view bytes)
 {
     return IsValidUtf8(bytes) ? std::string(bytes) : tvc::Cp1252ToUtf8(std::string(bytes));
@@ -76,6 +116,9 @@
     case Charset::kLatin1:
     case Charset::kWindows1252: return tvc::Cp1252ToUtf8(std::string(bytes));
     case Charset::kLatin9: return tvc::Cp1252ToUtf8(Latin9ToCp1252(bytes));
+    // Both sets give every byte a character: the name is taken at its word.
+    case Charset::kMacRoman: return MacRomanToUtf8(bytes);
+    case Charset::kCp850: return Cp850ToUtf8(bytes);
     }
     return Guessed(bytes);
 }
